The model file fuzzer barely checks what a loaded model answers. Any probabilities that sum to one pass, even when they contradict the file's weights, and no sample carries a real-valued feature. Please make the harness compare classification with the formula documented in maxent.h, for indicator and real-valued features, wherever the scores are small enough for a plain comparison, and there also confirm that the chosen label is a most probable one. The model kept after a refused file, and the one saved and loaded again, should classify correctly too. Existing checks must stay.

The harness already pins down the contents of a loaded model tightly: its triples must be exactly those of the file. The answers are held to much less. check_classify builds one sample from up to eight feature names plus "no such feature", calls classify, and then checks the number of probabilities, that each value lies between 0 and 1, and that the sum is within 1e-9 of one. None of this relates a probability to a weight.

This matters because the model keeps more than its list of triples. The header shows an index from features to ME features, a contiguous mirror of that index, and a class for every ME feature, all used for scoring. If a load left one of these stale, get_features could still return the right triples while classify worked from the wrong rows, and the present checks would accept the result as long as it was a distribution.

The model that every input is loaded over makes a good example. It has yes/f1 at 0.5, no/f1 at -0.25 and yes/f2 at 2. A sample with both features as indicators scores 2.5 for yes and -0.25 for no, so yes should get about 0.9399. Under the present lines, an answer of 0.5 for each class would satisfy the sum and range checks equally well. With the formula compared, that answer fails, because it is far outside a tolerance of 1e-9.

The header states the formula: the exponential of the summed weight times value, shifted by m and divided by Z, with an optional reference distribution. This harness sets no reference model in the code I am touching, so the expectation is simply a softmax of the scores. I can compute the scores from the expected triples, which come from the harness's own reading of the input, and map each label to its position with get_class_id. That keeps the comparison independent of the model's internal index.

Comparing classify with the model's lower-level conditional_probability would be shorter, since that member is public. However, both probably go through the same scoring code, so they would agree on a shared mistake. A small computation of its own in the harness costs a few lines and really tests the result.

The delicate part is the range of scores. The header describes m as a shift against overflow and promises nothing about exponentials that underflow. If every class scored far below zero, an implementation might clamp tiny values, and a strict softmax comparison would then complain about something that nobody has promised. I therefore compare only when, for each class, the absolute terms sum to at most 300. exp(300) and exp(-300) are both ordinary doubles, and so is exp(-600), the smallest factor that my own calculation can produce after subtracting the top score.

I want that limit per class and per sample, not over all weights in the file. A file with many labels can easily have a large total while every single score is modest, and a global limit would skip it needlessly. The existing magnitude over all weights stays as it is, because it serves the older check on finite scores. The new comparison comes after the sum check, so it runs only where those older checks have run as well.

Real-valued features are the second gap. The present sample fills only indicator_features, so the value x_f in the formula is always 1. I want a second sample with the same names, in which the even positions go through add_feature with values 0.5, -2, 1 and 0.25, and the odd positions stay indicators. Starting with a real-valued feature means that a file with a single feature name still exercises that path. All four values are exact in binary, and the negative one reverses the sign of a term.

For the starting model, the mixed sample gives f1 the value 0.5 and keeps f2 as an indicator. The score for yes becomes 0.25 plus 2, that is 2.25, and the score for no becomes -0.125. The expected probability of yes is then about 0.9149 instead of 0.9399. A classifier that ignored the value and treated f1 as an indicator would return the first number and fail. The two samples also complement each other near the limit: a single feature with weights 400 and 0 for two classes is skipped as an indicator, but is compared at value 0.5, where the larger score is 200.

The fixed name "no such feature" has a small flaw, since an input may contain exactly that name. The present sample would then list it twice if it is among the first eight, and the expectation would depend on how repeated indicators are counted. I prefer a name that is truly absent, so I append a question mark while the sorted feature list contains it. The ordinary case keeps the same name, and the sample still has one feature that contributes no score.

The label deserves a check as well. The header says that classify sets it to the most probable class, whereas the harness so far probably only verifies that it is a known label. I compare its probability with the maximum, not its id with an expected id, because ties are legitimate and nothing promises which tied class wins. A tolerance of 1e-9 also avoids a dispute over rounding between two almost equal classes.

Two more models should go through the same examination. After a refused file, the triples and the class count are compared with the earlier state, but nothing asks the model to classify, although an index half replaced by a failed load would show up there. After saving and reloading, again is compared only by its triples. Both cases need an expectation built from a list of triples, so a small helper should derive the labels, sorted names and weights from such a list.

For the saved model, the expectation has to come from want_again and not from want. Weights of 0 are left out when saving, so a label that has only zero weights disappears, and "%f" rounds the rest. A weight of 0.0000001, for instance, returns as 0 but keeps its line. If nothing is left, the model has no classes, and the header says that classify returns an empty array, which matches an empty label set. The loop that builds want_again converts bits back to a double by hand, and the new code needs the same conversion, so it belongs in one function beside bits.

The harness is itself the test, so what needs care is that none of its new claims exceeds what the header promises. The comparison covers weights of either sign, shared and separate features, and both kinds of sample feature, while large scores remain under the older checks. The extra cost per input is two classifications for each examined model and a pass over its triples for each sample within range, which should be acceptable beside the file writes. The comment at the top of the harness also has to describe the stronger guarantee, since it currently speaks only of a sum of one.

@@ -1,9 +1,11 @@
 // Classifier model files (LABEL<tab>FEATURE<tab>WEIGHT lines), loaded with
 // ME_Model::load_from_file into a model that holds another model already. A
 // file that loads must give exactly its lines' (label, feature, weight)
-// triples back and classify with probabilities that sum to one; one that
-// does not must leave the model as it was and say where and why. A loaded
-// model saved and loaded again keeps its labels and features.
+// triples back and classify with probabilities that sum to one and, for
+// scores of moderate size, follow the formula in maxent.h; one that does not
+// must leave the model as it was, its answers too, and say where and why. A
+// loaded model saved and loaded again keeps its labels and features, but for
+// weights of 0, and classifies by the weights as saved.
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,6 +34,13 @@
   uint64_t b;
   std::memcpy(&b, &w, sizeof b);
   return b;
+}
+
+// The weight back from its bits.
+double from_bits(uint64_t b) {
+  double w;
+  std::memcpy(&w, &b, sizeof w);
+  return w;
 }
 
 std::vector<Triple> triples_of(ME_Model& model) {
@@ -107,14 +117,65 @@
   return e;
 }
 
-void check_classify(ME_Model& model, const Expected& e) {
-  ME_Sample sample;
+// What a model of exactly these triples holds.
+Expected expected_of(const std::vector<Triple>& triples) {
+  Expected e;
+  e.triples = triples;
+  std::set<std::string> names;
+  for (const Triple& t : triples) {
+    e.labels.insert(std::get<0>(t));
+    names.insert(std::get<1>(t));
+    e.weights.push_back(from_bits(std::get<2>(t)));
+  }
+  e.features.assign(names.begin(), names.end());
+  return e;
+}
+
+// Up to this size of a class's score exp() neither overflows nor underflows,
+// with or without the model's shift, and the plain formula can be compared.
+const double kPlainScore = 300;
+
+// The formula in maxent.h without a reference model: a class's score is the
+// sum of weight times value over the sample's features, its probability
+// exp(score) over the sum of all classes' exp(score).
+void check_formula(const ME_Model& model, const Expected& e, const ME_Sample& sample,
+                   const std::vector<double>& p) {
+  std::map<std::string, double> values;
+  for (const std::string& f : sample.indicator_features) values[f] += 1;
+  for (const auto& f : sample.real_features) values[f.first] += f.second;
+  std::vector<double> score(p.size(), 0.0);
+  std::vector<double> extent(p.size(), 0.0);  // the same sum of absolute terms
+  for (const Triple& t : e.triples) {
+    const auto value = values.find(std::get<1>(t));
+    if (value == values.end()) continue;
+    const int id = model.get_class_id(std::get<0>(t));
+    FUZZ_CHECK(id >= 0 && static_cast<size_t>(id) < p.size(),
+               "no probability for label '" + fuzz::shown(std::get<0>(t)) + "'");
+    const double term = from_bits(std::get<2>(t)) * value->second;
+    score[static_cast<size_t>(id)] += term;
+    extent[static_cast<size_t>(id)] += std::fabs(term);
+  }
+  for (double x : extent) {
+    if (x > kPlainScore) return;
+  }
+  const double top = *std::max_element(score.begin(), score.end());
+  double z = 0;
+  for (double s : score) z += std::exp(s - top);
+  for (size_t c = 0; c < p.size(); ++c) {
+    const double want = std::exp(score[c] - top) / z;
+    FUZZ_CHECK(std::fabs(p[c] - want) < 1e-9, "class " + std::to_string(c) + " has probability " +
+                                                  std::to_string(p[c]) + ", by the formula " +
+                                                  std::to_string(want));
+  }
+  // Of equally probable classes any may be chosen.
+  const double chosen = p[static_cast<size_t>(model.get_class_id(sample.label))];
+  FUZZ_CHECK(chosen > *std::max_element(p.begin(), p.end()) - 1e-9,
+             "label '" + fuzz::shown(sample.label) + "' is not the most probable");
+}
+
+void check_sample(const ME_Model& model, const Expected& e, ME_Sample sample) {
   double magnitude = 0;
   for (double w : e.weights) magnitude += std::fabs(w);
-  for (size_t i = 0; i < e.features.size() && i < 8; ++i) {
-    sample.indicator_features.push_back(e.features[i]);
-  }
-  sample.indicator_features.push_back("no such feature");
   const std::vector<double> p = model.classify(sample);
   FUZZ_CHECK(p.size() == e.labels.size(), std::to_string(p.size()) + " probabilities for " +
                                               std::to_string(e.labels.size()) + " labels");
@@ -129,6 +190,29 @@
     sum += x;
   }
   FUZZ_CHECK(std::fabs(sum - 1) < 1e-9, "probabilities sum to " + std::to_string(sum));
+  check_formula(model, e, sample, p);
+}
+
+// Classifies the first features as indicators, then every other one of them
+// with a value; both samples also have a feature the model does not know.
+void check_classify(const ME_Model& model, const Expected& e) {
+  static const double kValues[] = {0.5, -2, 1, 0.25};
+  std::string unknown = "no such feature";
+  while (std::binary_search(e.features.begin(), e.features.end(), unknown)) unknown += '?';
+  ME_Sample plain;
+  ME_Sample mixed;
+  for (size_t i = 0; i < e.features.size() && i < 8; ++i) {
+    plain.indicator_features.push_back(e.features[i]);
+    if (i % 2 == 0) {
+      mixed.add_feature(e.features[i], kValues[i / 2]);
+    } else {
+      mixed.indicator_features.push_back(e.features[i]);
+    }
+  }
+  plain.indicator_features.push_back(unknown);
+  mixed.indicator_features.push_back(unknown);
+  check_sample(model, e, plain);
+  check_sample(model, e, mixed);
 }
 
 }  // namespace
@@ -153,6 +237,7 @@
                "failure not at line " + std::to_string(want.bad_line) + ": " + fuzz::shown(error));
     FUZZ_CHECK(triples_of(model) == before && model.num_classes() == 2,
                "a refused file changed the model");
+    check_classify(model, expected_of(before));
     return 0;
   }
   FUZZ_CHECK(ok, "a good file refused: " + fuzz::shown(error));
@@ -175,9 +260,7 @@
   // Saved with "%f", and weights of 0 left out.
   std::vector<Triple> want_again;
   for (const Triple& t : want.triples) {
-    double w;
-    const uint64_t b = std::get<2>(t);
-    std::memcpy(&w, &b, sizeof w);
+    const double w = from_bits(std::get<2>(t));
     if (w == 0) continue;
     char text[512];
     std::snprintf(text, sizeof text, "%f", w);
@@ -185,5 +268,6 @@
   }
   std::sort(want_again.begin(), want_again.end());
   FUZZ_CHECK(triples_of(again) == want_again, "saved and loaded, the model differs");
+  check_classify(again, expected_of(want_again));
   return 0;
 }
